A later launch that carries an activation token can end without its command line reaching anyone, when the receiver vanishes right after the token is sent but the lock is still held. It should try the hand-off once more, so the user's launch is not silently lost.

When hand_over finds a receiver and the launch has a valid token, it sends k_activation_kind and looks again before sending the payload. If that look fails, it returns false, which is also what it returns when find_receiver never found anybody. start_single_instance therefore treats both cases alike: it calls acquire again, and if the role is still InstanceRole::later it returns LaunchOutcome::end. For a vanished receiver that conclusion comes too early. The old holder may have stopped receiving just before releasing its lock, or another launch may have taken the lock and not be serving yet. Either way k_handoff_kind is never sent, and the launch ends although nobody has its command line.

The two failures need different answers, so hand_over has to say which one happened. After a full search without an answer, a lock that is still held most likely belongs to a stuck holder, and ending there stays right; searching again would only double the wait. After a lost receiver, a second round is worthwhile. I keep the immediate acquire between the rounds instead of searching again inside hand_over, because a launch that can take the free lock should run at once. I limit this to two rounds, so receivers that keep disappearing cannot hold a launch in the loop.

Take the token "launcher-7_TIME42", looks that answer true and then false, and a second acquire that gives later. Today the only message sent is the token, and the result is end. With the second round, if the next two looks answer true, the token goes to the receiver now found, the payload follows it, and the result is end with the launch delivered. If the second round finds nobody and the third acquire gives first, the launch leaves the loop and goes on to serve, where today it ends.

A test should pin down both of those sequences, and also that an unanswered first search with the lock still held ends after two acquire calls, as it does now. An acquire error after a failed hand-off still gives run in either round. The token has to be sent again in the second round, since the new receiver may belong to a different process; calling hand_over again does that without extra code.

@@ -16,15 +16,22 @@
     return false;
 }
 
-// Returns true when the hand-off reached a first instance.
-bool hand_over(InstanceChannel& channel, const Sleep& sleep) {
-    if (!find_receiver(channel, sleep)) return false;
+constexpr int k_hand_over_rounds = 2;
+
+enum class HandOver {
+    reached,        // a first instance was sent the launch
+    unanswered,     // no receiver showed up in all the looks
+    receiver_lost,  // a receiver was found, but went away before the launch was sent
+};
+
+HandOver hand_over(InstanceChannel& channel, const Sleep& sleep) {
+    if (!find_receiver(channel, sleep)) return HandOver::unanswered;
     if (const std::string token = channel.launch_activation_token(); is_activation_token(token)) {
         channel.send(k_activation_kind, token, k_send_limit);
-        if (!channel.look()) return false;  // the holder ended in between
+        if (!channel.look()) return HandOver::receiver_lost;  // the holder ended in between
     }
     channel.send(k_handoff_kind, channel.launch_payload(), k_send_limit);
-    return true;
+    return HandOver::reached;
 }
 
 }  // namespace
@@ -33,13 +40,16 @@
                                     SecondLaunchHandler on_second_launch, const Sleep& sleep) {
     auto role = channel.acquire(names);
     if (!role) return LaunchOutcome::run;  // no guard possible: run on our own
-    if (*role == InstanceRole::later) {
-        if (hand_over(channel, sleep)) return LaunchOutcome::end;
+    for (int round = 1; *role == InstanceRole::later; ++round) {
+        const HandOver result = hand_over(channel, sleep);
+        if (result == HandOver::reached) return LaunchOutcome::end;
         // Nobody answered: the holder may have ended meanwhile. Take its place rather than
         // end a launch that reached nobody.
         role = channel.acquire(names);
         if (!role) return LaunchOutcome::run;
-        if (*role == InstanceRole::later) return LaunchOutcome::end;
+        // Still held after a lost receiver: the holder is just ending, or a new one is starting.
+        const bool again = result == HandOver::receiver_lost && round < k_hand_over_rounds;
+        if (*role == InstanceRole::later && !again) return LaunchOutcome::end;
     }
     auto served = channel.serve([handler = std::move(on_second_launch), token = std::string()](
                                     std::uint64_t kind, std::string_view payload) mutable {
